AreaCut on a grid often returns fragments. Once an area has reached its extent along its random direction, the next cell outside it opens a new area, and that area may never get beyond one or two cells. Scripts then receive regions too small to use and have to repair the grid cell by cell. AreaCut should accept an optional third argument, the smallest number of cells wanted per area. Smaller areas should become part of a touching area, and region numbers should stay consecutive. Calls that pass only the extent must return what they return today.

AreaCut takes a grid and an extent, grows numbered areas over the non-zero cells and returns a grid of area numbers with a table of regions. In Grow, each popped cell that is still unassigned is measured along the two axes of its area, and the flags fullU and fullW tell whether an axis has already reached m_e. When a cell lies outside a full axis, Open starts a new area and the cell goes to that one instead.

That rule keeps areas bounded, but nothing controls how large the new area becomes. If the cells around the splitting cell already belong to other areas, or are zero, the new area ends with the single cell that opened it. Run then moves on to the next unassigned cell and never looks back, so every such fragment reaches the script as a region of its own.

A small case makes this concrete. I take a grid of side 8 whose only non-zero cells are x = 4 to 7 in row 4, all with the same value, and an extent of 2. Without a process-wide random generator the draws give 0, so every rotation is 0 and U is simply x minus 4. Cells 4, 5 and 6 bring area 1 to the span 0 to 2. Cell 7 has U = 3 while the span is already 2, so it opens area 2, which stays at one cell. The script gets two regions for a strip of four cells.

I want the caller to decide what counts as too small, because only the script knows what it places in a region. An optional third argument fits the existing call. It defaults to 1, and since every area grown with an extent above 0 has at least one cell, that asks for nothing. I let 0 and negative values mean the same instead of raising an error, because "no minimum" is a sensible request for a script to compute.

One alternative is to refuse the split during growth when the new area would come out small. Growth cannot know that: the final size depends on cells that are still in the heap and on other areas competing for them. Dropping small areas afterwards by writing 0 into their cells is easy, but it would punch holes into the mask the script supplied. Joining each fragment to a touching area after growth keeps every non-zero cell numbered, so that is what I choose.

To join areas I need the cells of each one. Scanning the whole grid once per fragment would be far too slow on large sides, so I chain the cells while they are assigned. m_next holds, for each cell, the next cell of the same area, and Area keeps the first cell, the last cell and the count. Two chains can be spliced in constant time. An area's chain is walked only when it is up for joining, and at that moment it has fewer than m_minCells cells. The chain is allocated and filled only when the minimum is above 1.

Which neighbour takes the fragment matters, because the extent is the main promise of AreaCut. I count the cell edges shared with each touching area, but first I ask whether the neighbour could take the cells without an axis growing past m_e. A neighbour that fits wins over one that does not, then the longer common border wins, and the lower number settles a tie. Growth can overshoot the extent slightly, since it tests the span before adding the cell, so Fits accepts an axis that is already past the extent as long as the join does not widen it further.

When no neighbour fits, the fragment still joins the one with the longest border. The two limits can contradict each other, and a script that passes a minimum has asked explicitly for no fragments. In the strip example with a third argument of 2, area 2 has one cell and touches only area 1. Joining widens the U span of area 1 from 2 to 3, past the extent of 2, and the join happens anyway. The result is one region, and all four cells carry the number 1.

The order of joining also matters. I sort the areas below the minimum by their size after growth and take the smallest first, so an area that its fragments bring up to the minimum is skipped when its turn comes and survives. One pass is enough. When an area's turn comes, it either joins a neighbour, has already reached the minimum, or touches no other area. An area that touches none cannot gain a neighbour later, because joining changes only numbers and never which cells are non-zero.

That last case is an edge case worth stating. A connected group of non-zero cells that forms a single area below the minimum has nothing to join. With one lone non-zero cell in the grid and a minimum of 10, the script gets one region of one cell, both now and with the minimum. Removing it would alter the mask, and attaching it to an area it does not touch would produce a disconnected region, so it stays.

The spans need care, because the region centres are derived from them. A receiving area has to widen its spans by the joined cells, measured along its own axes and not along those of the fragment. There is also a detail in Grow: the cell that splits an area off is assigned to the new area without entering that area's spans. If such an area receives cells, its centre would ignore its own first cell. Joined therefore includes the first cell of the receiver. I leave the spans of areas that receive nothing exactly as growth left them, since correcting those would move centres that scripts get today.

Removing areas leaves gaps in the numbers, and a script that walks the region table as an array would stop at the first gap. Renumber assigns new consecutive numbers to the remaining areas in the order they were opened, rewrites the number grid through a lookup table, and erases the emptied entries from m_areas. The grid and the table then agree again.

Two small pieces move out of Grow so that the new step can share them. Turn computes the coordinates along the area's axes with the same expressions as before. kSides lists the neighbour offsets in the same order as the current array: up, right, down, left. That order decides the sequence in which cells with equal keys enter the heap, so it has to stay as it is for the default result to stay the same. The random draws are also unaffected, because Open is still called for the same cells.

A test should run the strip both ways, without a generator so that rotations are 0. With only the extent it expects two regions, and with a minimum of 2 it expects one region and four cells numbered 1. A second test should use a lone cell with a large minimum and expect it to survive. A third should take a larger grid with several fragments and check that every non-zero cell has a number, that the numbers run from 1 without gaps, and that any region below the minimum touches no other. Comparing a minimum of 0 with the plain call would pin down the unchanged default.

@@ -1,5 +1,5 @@
 // Grid flood fills and region cuts: connected patches, square blocks and areas grown from seeds
-// whose extent along a random direction is limited.
+// whose extent along a random direction is limited, the small ones joined to a neighbour on request.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -89,12 +89,19 @@
 
 constexpr float kUnassigned = 1000000.0f;
 
+// The offsets of a cell's four neighbours, in the order in which they enter the heap.
+constexpr int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 struct Area {
     int32_t minU = 100000, minW = 100000, maxU = -100000, maxW = -100000;
     int32_t number = 0;
     int32_t rotation = 0;  // whole degrees, 0..358
     float sin = 0, cos = 0;
     float seed = 0;  // the source value of the cell that opened the area
+    // Kept only when small areas are to be joined: the number of cells (0 once the area has joined
+    // another) and the ends of their chain through AreaCutter::m_next, the opening cell first.
+    int32_t cells = 0;
+    int32_t first = -1, last = -1;
 };
 
 Area InitAreaCutState(int32_t number, float seed) {
@@ -117,9 +124,12 @@
 
 class AreaCutter {
 public:
-    AreaCutter(const FloatGrid& g, FloatGrid& w, int32_t extent) : m_g(g), m_w(w), m_e(extent), m_o(g.side / 2) {}
+    // Areas of fewer than minCells cells join a neighbour; 1 or less leaves every area as it grew.
+    AreaCutter(const FloatGrid& g, FloatGrid& w, int32_t extent, int32_t minCells)
+        : m_g(g), m_w(w), m_e(extent), m_o(g.side / 2), m_minCells(minCells) {}
 
     void Run() {
+        if (m_minCells > 1) m_next.assign(m_g.count, -1);
         for (uint32_t i = 0; i < m_g.count; ++i) m_w.cells[i] = m_g.cells[i] == 0 ? 0.0f : kUnassigned;
         int32_t sx, sy;
         bool found = Nearest(m_o, m_o, sx, sy);
@@ -129,6 +139,7 @@
             Grow();
             found = Nearest(sx, sy, sx, sy);
         }
+        if (m_minCells > 1) JoinSmallAreas();
     }
 
     void PushRegions(lua_State* L) const {
@@ -171,6 +182,31 @@
         return false;
     }
 
+    // The cell's coordinates along the area's two axes, counted from the middle of the grid.
+    void Turn(const Area& a, int32_t x, int32_t y, float& u, float& w) const {
+        const float dx = float(x - m_o), dy = float(y - m_o);
+        u = a.cos * dx + a.sin * dy;
+        w = a.cos * dy - a.sin * dx;
+    }
+
+    // Grows the area's spans to hold the cell, whatever the extent.
+    void Widen(Area& a, int32_t cell) const {
+        float u, w;
+        Turn(a, cell % m_g.side, cell / m_g.side, u, w);
+        Extend(u, a.minU, a.maxU, false);
+        Extend(w, a.minW, a.maxW, false);
+    }
+
+    void Append(Area& a, int32_t cell) {
+        if (a.last < 0) {
+            a.first = cell;
+        } else {
+            m_next[size_t(a.last)] = cell;
+        }
+        a.last = cell;
+        ++a.cells;
+    }
+
     void Grow() {
         while (!m_heap.empty()) {
             std::pop_heap(m_heap.begin(), m_heap.end(), Later);
@@ -179,8 +215,8 @@
             if (!Unassigned(e.x, e.y)) continue;
             int32_t k = e.area;
             Area* a = &m_areas[size_t(k - 1)];
-            const float dx = float(e.x - m_o), dy = float(e.y - m_o);
-            const float u = a->cos * dx + a->sin * dy, w = a->cos * dy - a->sin * dx;
+            float u, w;
+            Turn(*a, e.x, e.y, u, w);
             // Both full flags come from the bounds before this cell; U is checked before W, and
             // a split skips the remaining checks.
             const bool fullU = std::max(a->maxU - a->minU, 0) >= m_e;
@@ -191,11 +227,102 @@
                 a = &m_areas[size_t(k - 1)];
             }
             m_w.At(e.x, e.y) = float(k);
-            const int32_t next[4][2] = {{e.x, e.y - 1}, {e.x + 1, e.y}, {e.x, e.y + 1}, {e.x - 1, e.y}};
-            for (const auto& c : next)
-                if (m_g.Inside(c[0], c[1]) && m_g.At(c[0], c[1]) != 0)
-                    Push({std::fabs(a->seed - m_g.At(c[0], c[1])), k, c[0], c[1]});
-        }
+            if (m_minCells > 1) Append(*a, e.y * m_g.side + e.x);
+            for (const auto& s : kSides) {
+                const int32_t x = e.x + s[0], y = e.y + s[1];
+                if (m_g.Inside(x, y) && m_g.At(x, y) != 0)
+                    Push({std::fabs(a->seed - m_g.At(x, y)), k, x, y});
+            }
+        }
+    }
+
+    // The receiving area with its spans widened by the other's cells. The cell that split an area
+    // off never entered its spans, so the receiver's own first cell is added as well.
+    Area Joined(const Area& to, const Area& from) const {
+        Area area = to;
+        Widen(area, to.first);
+        for (int32_t i = from.first; i >= 0; i = m_next[size_t(i)]) Widen(area, i);
+        return area;
+    }
+
+    // Whether the area can take the other's cells without an axis growing past the extent; an axis
+    // already past it must not widen.
+    bool Fits(const Area& to, const Area& from) const {
+        const Area joined = Joined(to, from);
+        const auto within = [this](int32_t span, int32_t before) { return span <= std::max(m_e, before); };
+        return within(joined.maxU - joined.minU, to.maxU - to.minU) &&
+               within(joined.maxW - joined.minW, to.maxW - to.minW);
+    }
+
+    // The number of the area that takes the given one, 0 when no area touches it: one that fits
+    // before one that does not, then the longer common border, then the lower number.
+    int32_t ChooseNeighbour(const Area& from) {
+        m_touched.clear();
+        for (int32_t i = from.first; i >= 0; i = m_next[size_t(i)]) {
+            for (const auto& s : kSides) {
+                const int32_t x = i % m_w.side + s[0], y = i / m_w.side + s[1];
+                if (!m_w.Inside(x, y)) continue;
+                const int32_t k = int32_t(m_w.At(x, y));
+                if (k == 0 || k == from.number) continue;
+                if (m_border[size_t(k)]++ == 0) m_touched.push_back(k);
+            }
+        }
+        int32_t best = 0, bestBorder = 0;
+        bool bestFits = false;
+        for (const int32_t k : m_touched) {
+            const int32_t border = m_border[size_t(k)];
+            m_border[size_t(k)] = 0;
+            const bool fits = Fits(m_areas[size_t(k - 1)], from);
+            const bool longer = border > bestBorder || (border == bestBorder && k < best);
+            if (fits != bestFits ? fits : longer) {
+                best = k;
+                bestBorder = border;
+                bestFits = fits;
+            }
+        }
+        return best;
+    }
+
+    void Join(Area& to, Area& from) {
+        to = Joined(to, from);
+        for (int32_t i = from.first; i >= 0; i = m_next[size_t(i)]) m_w.cells[i] = float(to.number);
+        m_next[size_t(to.last)] = from.first;
+        to.last = from.last;
+        to.cells += from.cells;
+        from.cells = 0;
+    }
+
+    // Smallest first, so that an area which its smaller neighbours bring up to the minimum stays.
+    // An area below the minimum that touches no other stays too.
+    void JoinSmallAreas() {
+        std::vector<int32_t> order;
+        for (const Area& a : m_areas)
+            if (a.cells < m_minCells) order.push_back(a.number);
+        std::stable_sort(order.begin(), order.end(), [this](int32_t p, int32_t q) {
+            return m_areas[size_t(p - 1)].cells < m_areas[size_t(q - 1)].cells;
+        });
+        m_border.assign(m_areas.size() + 1, 0);
+        for (const int32_t k : order) {
+            Area& from = m_areas[size_t(k - 1)];
+            if (from.cells >= m_minCells) continue;
+            const int32_t target = ChooseNeighbour(from);
+            if (target > 0) Join(m_areas[size_t(target - 1)], from);
+        }
+        Renumber();
+    }
+
+    // Closes the gaps the joined areas left in the numbers, in the grid and in the list.
+    void Renumber() {
+        std::vector<float> numbers(m_areas.size() + 1, 0.0f);
+        int32_t last = 0;
+        for (Area& a : m_areas) {
+            if (a.cells == 0) continue;
+            numbers[size_t(a.number)] = float(++last);
+            a.number = last;
+        }
+        for (uint32_t i = 0; i < m_w.count; ++i) m_w.cells[i] = numbers[size_t(m_w.cells[i])];
+        m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(), [](const Area& a) { return a.cells == 0; }),
+                      m_areas.end());
     }
 
     // The nearest unassigned cell around (cx, cy), ring by ring: the row above, the row below,
@@ -232,15 +359,22 @@
     FloatGrid& m_w;
     const int32_t m_e;
     const int32_t m_o;
+    const int32_t m_minCells;
     std::vector<Area> m_areas;
     std::vector<Entry> m_heap;
-};
-
+    // Only filled when small areas are to be joined.
+    std::vector<int32_t> m_next;     // per cell: the next cell of its area, -1 at the end
+    std::vector<int32_t> m_border;   // per area number: edges shared with the area being joined
+    std::vector<int32_t> m_touched;  // the numbers with an entry in m_border
+};
+
+// Arguments: the grid, the extent and, optionally, the smallest number of cells of an area.
 int AreaCut(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const int32_t e = luaL_checkinteger(L, 2);
+    const int32_t minCells = luaL_optinteger(L, 3, 1);
     FloatGrid* w = PushNewGrid(L, g->side);
-    AreaCutter cutter(*g, *w, e);
+    AreaCutter cutter(*g, *w, e, minCells);
     cutter.Run();
     cutter.PushRegions(L);
     return 2;
